The peak computation in TMMWaveView::SetWave mixes column bookkeeping with the decoding of 16-bit and 8-bit samples, so neither is easy to read. Separate the conversion of a sample to a float from the min/max loop, and leave the resulting peaks exactly as they are.

The inner loop of SetWave does two jobs. It folds each channel's value into mMin[col] and mMax[col], and before that it works out the value itself: it declares an uninitialised float v, branches on wBitsPerSample, copies two bytes into an int16_t in one branch and subtracts 128 in the other. The byte offset is also written twice, once as i * align + 2 * c and once as i * align + c. The comment that explains both scalings sits inside the 16-bit branch, although half of it describes the else branch.

I move the decoding into a small function, SampleValue, in the anonymous namespace beside kColumns. It takes a pointer to the start of the frame, the channel index and the bit width, and returns the value. The loop then computes the frame offset once, and v becomes a const initialised where it is declared. Two separate loops, one per width, would avoid testing the width for each sample, but they would duplicate the column and min/max code, which is the opposite of what I want. A lambda inside SetWave would work too, but it would leave the decoding in the middle of the function. The conversion needs nothing from the view, so a free function fits better and the header stays as it is.

The results must not move. A 16-bit sample of -16384 gives -16384 / 32768.0f, which is -0.5, both now and afterwards. An 8-bit byte of 192 gives (192 - 128) / 128.0f, which is 0.5 in both versions. Any width other than 16 still takes the 8-bit path, and I keep that rule in the comment above the function. I also keep std::memcpy for the 16-bit read, because a frame pointer into a byte vector need not be aligned for int16_t.

Nothing changes for callers, since the signature of SetWave stays the same. A test worth having feeds one 16-bit and one 8-bit buffer with known extremes in both channels and checks the drawn peaks. Stereo input matters most there, because the channel offset is two bytes per channel in one case and one byte in the other.

@@ -29,6 +29,18 @@
 constexpr int kColumns = 512;
 constexpr uint64_t kMaxPreviewBytes = 64u << 20;  // larger files show no waveform
 
+// The sample of one channel in a PCM frame. 16-bit samples are scaled by 32768; any other width is
+// read as unsigned 8-bit around 128, so 0 gives -1 and 255 about 0.99.
+float SampleValue(const uint8_t* frame, size_t channel, uint16_t bits)
+{
+    if (bits == 16) {
+        int16_t s;
+        std::memcpy(&s, frame + 2 * channel, 2);
+        return s / 32768.0f;
+    }
+    return (int(frame[channel]) - 128) / 128.0f;
+}
+
 }  // namespace
 
 // Named wave format tags; any other shows as "Format N".
@@ -74,16 +86,7 @@
         // and frame 1023 to column 511.
         const size_t col = i * kColumns / frames;
         for (size_t c = 0; c < f.nChannels; ++c) {
-            float v;
-            if (f.wBitsPerSample == 16) {
-                int16_t s;
-                std::memcpy(&s, pcm.data() + i * align + 2 * c, 2);
-                // 16-bit samples are scaled by 32768; any other width is read as unsigned 8-bit
-                // around 128, so 0 gives -1 and 255 about 0.99.
-                v = s / 32768.0f;
-            } else {
-                v = (int(pcm[i * align + c]) - 128) / 128.0f;
-            }
+            const float v = SampleValue(pcm.data() + i * align, c, f.wBitsPerSample);
             mMin[col] = std::min(mMin[col], v);
             mMax[col] = std::max(mMax[col], v);
         }
